A tool program setting that contains an environment variable, such as `%ProgramFiles%\Ed\ed.exe`, does not work today: `GetToolProgram` returns the text with the variable still in it, so there is no such program to start. Users who share one set of settings between machines with different folders need this form.

Variables in a tool's program name should be expanded in what `GetToolProgram` returns, including a variable whose value is a plain program name. The profile should keep the text as the user wrote it, even when the expanded path is handed back through `SetToolPrograms`. Settings without variables should behave as before.

The need comes from how `GetToolProgram` treats the text it has. Its `resolved` lambda does one thing: when `IsBareProgramName` says that the name has no folder, it asks `ResolveBareProgram` for a full path and puts that in the cache. Any other text is returned as it stands. A percent sign has no meaning here, so a setting that relies on the environment is passed on literally and probably fails when the program is started.

Two inputs show the gap. With `ProgramFiles` set to `C:\Program Files`, the setting `%ProgramFiles%\Ed\ed.exe` contains backslashes, so it is not bare and comes back unchanged; with the new code the result is `C:\Program Files\Ed\ed.exe`. With a variable `EDITOR` set to `notepad.exe`, the setting `%EDITOR%` counts as bare today, but the search looks for a program with that literal name and normally finds none, so the text stays. Expanding first turns it into `notepad.exe`, which the existing search can then resolve to a full path.

That second case fixes the order: expansion has to come before the test for a bare name. I put both steps into one file-local function, `ResolveToolProgram`, with the expansion itself in `ExpandProgramVariables`. The system call `ExpandEnvironmentStringsW` does the replacement, so the rules are the ones Windows users know, and a name that is not set stays in the text. I ask for the needed size first instead of using a `MAX_PATH` buffer, because a variable may hold a long value. If the system reports failure, or the value grows between the two calls, the text is returned unexpanded.

Expanding in `SetToolPrograms` before the value is stored would be simpler, but it would write one machine's folder into the profile and defeat the purpose. The lambda already follows the better rule for bare names: the resolved path replaces the cached name and the setting keeps the name as given. Expansion fits that rule without any change to what is stored.

Saving needs care, though. The settings page probably fills its fields from `GetToolProgram` and passes them back to `SetToolPrograms`, which writes every value it gets. Opening the page and confirming it would then replace `%ProgramFiles%\Ed\ed.exe` with the expanded path. So before writing an entry I read the stored text; if it contains a percent sign and resolves to exactly the value passed in, the profile entry is left alone. The cache still takes the passed value, so the two now agree in the program they name but not always in their text, and the comment above the function has to say so.

This has a small cost: a user who types the full path that the variable already stands for keeps the variable form in the profile. Both name the same program at that moment, so I accept that. A different path, a different variable or an empty value does not match the resolved text and is written as before. I limit the check to stored text with a percent sign, because bare names without one are overwritten by a handed-back full path today and that should not change.

The returned pointer belongs to the cached string and is promised to hold until the entry changes. Assigning the resolved text on each call could replace the string's buffer even when the text is the same, and a caller that holds an earlier pointer would be left with a dangling one. The lambda therefore assigns only when the resolved text differs from the cached one. A folder whose real name contains a set variable between percent signs would now be expanded as well, but such names are rare.

Tests should set a variable in the process, store a program that uses it, and check both the returned path and the untouched profile text. They should then pass the returned path back through `SetToolPrograms` and find the variable still stored, and pass another path and find that one stored. An unset variable should come back unchanged, and two calls in a row for a plain full path should return the same pointer.

@@ -39,12 +39,40 @@
     return kind >= kToolTextEditor && kind <= last;
 }
 
+// The text with its %NAME% environment variables replaced by their values. A variable that is not
+// set stays as written, and so does the whole text when the system cannot expand it.
+CString ExpandProgramVariables(const CString& text)
+{
+    if (text.Find(L'%') < 0)
+        return text;
+    // Both sizes count the terminator.
+    const DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = size ? ExpandEnvironmentStringsW(text, expanded.data(), size) : 0;
+    if (!written || written > size)
+        return text;
+    return CString(expanded.c_str());
+}
+
+// The program that a setting stands for. Variables come first, since the value of one may be a
+// program named without a folder.
+CString ResolveToolProgram(const CString& setting)
+{
+    const CString program = ExpandProgramVariables(setting);
+    if (IsBareProgramName(static_cast<LPCWSTR>(program))) {
+        const std::wstring found = ResolveBareProgram(static_cast<LPCWSTR>(program), ProgramFolderPath());
+        if (!found.empty())
+            return CString(found.c_str());
+    }
+    return program;
+}
+
 }  // namespace
 
 // Looks in the member cache, then the profile, then the Windows associations, and keeps what it
 // finds in the cache. The pointer returned belongs to that cached string, so it holds only until
 // the entry changes. An unknown kind gives null; a known kind with no program gives an empty
-// string.
+// string. Environment variables (%NAME%) in a setting are expanded in the text returned.
 LPCWSTR CKeltoApp::GetToolProgram(int kind)
 {
     if (!IsToolKind(kind))
@@ -55,11 +83,10 @@
     auto resolved = [&program]() -> LPCWSTR {
         // The resolved path replaces the cached name but is not written to the profile here, so
         // the setting keeps the name as it was given.
-        if (IsBareProgramName(static_cast<LPCWSTR>(program))) {
-            const std::wstring found = ResolveBareProgram(static_cast<LPCWSTR>(program), ProgramFolderPath());
-            if (!found.empty())
-                program = found.c_str();
-        }
+        // Assigned only when it differs, so that pointers returned earlier stay valid.
+        const CString found = ResolveToolProgram(program);
+        if (found != program)
+            program = found;
         return program;
     };
     if (!program.IsEmpty())
@@ -87,7 +114,8 @@
     return resolved();
 }
 
-// Sets cache and profile together so that they agree. Null is stored as empty, and an empty entry
+// Sets cache and profile together so that they name the same program, though the profile may keep
+// a form with environment variables. Null is stored as empty, and an empty entry
 // makes GetToolProgram fall back to the association again.
 void CKeltoApp::SetToolPrograms(LPCWSTR textEditor, LPCWSTR binaryEditor, LPCWSTR textViewer, LPCWSTR graphViewer,
                                 LPCWSTR archiver)
@@ -95,6 +123,11 @@
     LPCWSTR values[] = {textEditor, binaryEditor, textViewer, graphViewer, archiver};
     for (int i = 0; i < 5; ++i) {
         m_toolPrograms[i] = values[i] ? values[i] : L"";
+        // The value may be what GetToolProgram returned: a setting with variables that stands for
+        // this very program is kept as it was written.
+        const CString stored = GetProfileString(kTools, kNameValues[i], L"");
+        if (stored.Find(L'%') >= 0 && ResolveToolProgram(stored) == m_toolPrograms[i])
+            continue;
         WriteProfileString(kTools, kNameValues[i], m_toolPrograms[i]);
     }
 }
